When something started from the Schedule page fails, the log carries the same error prefix whatever the page was doing: reading the sign-in setting, showing a menu, opening the editor or switching a schedule on or off. Nor does it say which schedule was concerned. Two dead ends write nothing at all: a limits screen dropped because no navigator holds the page, and a menu that is not on top after it was asked for. Please make the log name the page's action, the schedule's id where there is one, and both dead ends. Existing error lines and behaviour should stay the same.

The page starts its asynchronous work in six places: two reads of the startup card, the new-schedule menu, the editor, the switch on a tile and the menu of a tile. All six hand their task to `guarded()` with the same `schedulePageErrorPrefix`. Whatever `guarded()` writes about the exception, the page's own contribution is identical each time, so a storage error from `setEnabled()` and one from the editor can look alike in the log.

The cause is that the context is known only at the call and is lost there. The toggle callback knows the schedule's id and whether it is being switched on or off, yet neither value reaches the log. Once the exception arrives, nothing ties it to the tile that was clicked. With several schedules in the list, that is the first thing I would want to know.

There are also two places where a click leads nowhere in silence. `openNarrow()` deletes the screen and returns when `Navigator::of(this)` is null. `holdOpenMenu()` stores a null `m_openMenu` when there is no navigator or when the top route is not a menu, although its comment says that a menu has just been opened. Both are sensible ways to carry on, but a user sees a dead button and the log has no trace of it.

The obvious fix for the first problem is a separate prefix for each call, built with the id where there is one. I decide against it because `guarded()` probably runs on after the call returns, and whether it copies its prefix or keeps a reference still has to be checked. The present constant is safe in both cases, while a temporary string would not be. Changing the prefix could also break a log filter or a test that matches the present text.

Instead I wrap the task before it reaches `guarded()`. A small coroutine, `namedOnFailure()`, awaits the task, and in a `catch (...)` it writes one warning with the action and the id and then rethrows. `guarded()` receives the same exception and the same prefix as today, so its own line stays as it is and follows the new one. `runPageTask()` joins the two steps, so that each call site only says what it is doing.

The wrapper takes the task and both strings by value. They then live in its coroutine frame for as long as the wait lasts, even when the caller has returned or the page has gone. It never touches the page, so it needs no `QPointer`. It is a template over the task's result because I have not confirmed what `ScheduleEditorSheet::show()` returns; `co_return co_await` works for a task with a value and for a `void` task alike.

The toggle needs care. Its callback receives the schedule by reference, probably to the copy held by the tile. The service writes the change and then notifies its listeners, and the page refills its tiles on that notice. If the write completes without suspending, the refill happens inside the call to `setEnabled()`. The order in which arguments are evaluated is unspecified, so reading `schedule.id` in the same call might give the id of another schedule. I copy the id into a local variable before the task starts.

The tile menu and the editor do not have that problem in the same form. Their tasks begin by putting something on screen and should wait for the user before they change any schedule, so I read the id in the call itself. `tileMenu()` also takes its schedule by value, so the menu works on its own copy from the start.

Take a schedule with the id `s1` whose switch is turned off while the store rejects the write. Under the present lines the page gives `guarded()` only the general prefix, and the log names neither the switch nor `s1`. Under the new lines there is first the warning `[SchedulePage] could not switch a schedule off (schedule s1)`, and then the exception goes on to `guarded()` as before. For a failed read of the startup card after a resume, the warning ends in `read the sign-in setting after a resume`, with no bracket, because no schedule is involved.

For the dead ends, take a click on the pause row while no navigator holds the page. At present the `OpenPauseScreen` is deleted and that is all. With the change, a warning first names the class through `metaObject()->className()`, and then the screen is deleted just as it is now. The name has to be read before the `delete`, and it also tells the pause screen from the daily limit screen.

In `holdOpenMenu()` the assignment to `m_openMenu` stays as it is, and the function returns at once when a menu was found, so the normal path writes nothing. Otherwise it distinguishes a missing navigator from a top route of another kind. For the second case I want a word such as `dialog` rather than a number, so `routeKindName()` maps the four values of `RouteKind`. An empty stack is reported as `none`.

I write the id and leave out the schedule's name. The name is text that the user typed and may be private, while the id is enough to find the entry in the store. The level is warning throughout, because each of these lines means that an action did not do what was asked. I add no line for actions that succeed, since nothing is unclear about those.

One limit remains for the tile menu. Its warning says that the menu of a schedule failed and gives the id, but not which row was chosen, because the choice is made inside `chooseScheduleAction()`. I also still have to check whether `guarded()` deliberately keeps quiet about some kinds of exception. If it does, the new warning would appear without an error line after it, which I would accept because the action did fail.

A test should make the store fail, click a tile's switch and expect one warning with the right direction and the right id, followed by the error line with its present text. With two schedules whose order changes after the toggle, the id must still be that of the clicked one. Another test should click a limits row on a page without a navigator and expect the class name in the log. Opening a menu normally should write no warning.

@@ -49,6 +49,7 @@
 #include "widgets/shown_widgets.h"
 #include "widgets/text_action_button.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -65,6 +66,47 @@
 // Besides naming the menu, this is what pressNewSchedule() compares with the open menu's content
 // to recognise it, so both places must use the same key.
 const QString scheduleNewMenuKey = u"schedule_new_menu"_s;
+
+// The word the log uses for a route's kind.
+const char *routeKindName(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::page:
+        return "page";
+    case RouteKind::dialog:
+        return "dialog";
+    case RouteKind::bottomSheet:
+        return "bottom sheet";
+    case RouteKind::menu:
+        return "menu";
+    }
+    return "unknown";
+}
+
+// Waits for the task and, when it fails, writes what the page was doing and for which schedule.
+// The error is thrown on, so the caller still sees and reports it. Of the schedule only the id is
+// written, as its name is the user's own text. All arguments are values, because the wait can
+// outlast both the call and the page.
+template <typename T>
+QCoro::Task<T> namedOnFailure(QCoro::Task<T> task, QString action, QString scheduleId)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        const QString subject = scheduleId.isEmpty() ? QString() : u" (schedule %1)"_s.arg(scheduleId);
+        qWarning().noquote() << u"[SchedulePage] could not %1%2"_s.arg(action, subject);
+        throw;
+    }
+}
+
+// Runs a task of the page that nobody awaits. The action completes the sentence "could not ...";
+// the id stays empty where no single schedule is concerned. The prefix given to guarded() is the
+// same for every action, so the line with the error itself always begins alike.
+template <typename T>
+void runPageTask(QCoro::Task<T> task, QString action, QString scheduleId = {})
+{
+    guarded(namedOnFailure(std::move(task), std::move(action), std::move(scheduleId)), schedulePageErrorPrefix);
+}
 
 // A square outlined button holding only its icon, named by its tooltip.
 DeskButton *weekNavButton(const QString &key, char16_t icon, const QString &tooltip, std::function<void()> onPressed)
@@ -156,11 +198,11 @@
     // resumes, and once at the end of the constructor.
     connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
         if (state == AppLifecycleState::resumed)
-            guarded(m_startup->read(), schedulePageErrorPrefix);
+            runPageTask(m_startup->read(), u"read the sign-in setting after a resume"_s);
     });
     refresh();
     armMinuteTick();
-    guarded(m_startup->read(), schedulePageErrorPrefix);
+    runPageTask(m_startup->read(), u"read the sign-in setting for a new page"_s);
 }
 
 QWidget *DesktopSchedulePage::buildCalendarCard()
@@ -276,7 +318,7 @@
         if (wasNewMenu)
             return;
     }
-    guarded(newSchedule(anchor), schedulePageErrorPrefix);
+    runPageTask(newSchedule(anchor), u"serve the new-schedule menu"_s);
 }
 
 // Called right after a menu of the page opened, while it is the top route.
@@ -287,6 +329,16 @@
     // Without a navigator, or with a top route of another kind, the pointer is cleared and
     // pressNewSchedule() finds nothing to close.
     m_openMenu = top && top->kind() == RouteKind::menu ? top : nullptr;
+    if (m_openMenu)
+        return;
+    // A menu was asked for just now, so finding none on top means that the user probably sees a
+    // button that does nothing.
+    if (!navigator) {
+        qWarning() << "[SchedulePage] asked for a menu, but no navigator holds the page";
+    } else {
+        qWarning() << "[SchedulePage] asked for a menu, but the kind of the top route is"
+                   << (top ? routeKindName(top->kind()) : "none");
+    }
 }
 
 QCoro::Task<void> DesktopSchedulePage::newSchedule(QWidget *anchor)
@@ -340,15 +392,19 @@
 
 void DesktopSchedulePage::openEditor(const VorezSchedule &schedule, bool isNew)
 {
-    guarded(ScheduleEditorSheet::show(this, m_controller, isNew, schedule), schedulePageErrorPrefix);
+    runPageTask(ScheduleEditorSheet::show(this, m_controller, isNew, schedule),
+        isNew ? u"serve the editor for a new schedule"_s : u"serve the editor for a stored schedule"_s, schedule.id);
 }
 
 // Takes ownership of the screen: with no navigator to push it on, it is deleted here rather than
-// leaked.
+// leaked, and the log names it.
 void DesktopSchedulePage::openNarrow(QWidget *screen)
 {
     Navigator *navigator = Navigator::of(this);
     if (!navigator) {
+        // The class name tells the two limits screens apart and has to be read before the delete.
+        qWarning() << "[SchedulePage] no navigator holds the page, so this screen is dropped:"
+                   << screen->metaObject()->className();
         delete screen;
         return;
     }
@@ -440,10 +496,16 @@
             .open = [this](const VorezSchedule &schedule) { openEditor(schedule, false); },
             .toggle =
                 [this](const VorezSchedule &schedule, bool enabled) {
-                    guarded(m_controller.scheduleService().setEnabled(schedule.id, enabled), schedulePageErrorPrefix);
+                    // Copied first: the service's notice may refill the tiles before the call
+                    // returns, and the reference could then show another schedule.
+                    const QString id = schedule.id;
+                    runPageTask(m_controller.scheduleService().setEnabled(id, enabled),
+                        enabled ? u"switch a schedule on"_s : u"switch a schedule off"_s, id);
                 },
-            .menu = [this](const VorezSchedule &schedule,
-                        QWidget *anchor) { guarded(tileMenu(schedule, anchor), schedulePageErrorPrefix); },
+            .menu =
+                [this](const VorezSchedule &schedule, QWidget *anchor) {
+                    runPageTask(tileMenu(schedule, anchor), u"serve the menu of a schedule"_s, schedule.id);
+                },
         });
         m_tileBox->layout()->addWidget(tile);
         m_tiles.append(tile);
